The bounds of a text object are wrong when its font uses vertical writing. The run's advance, which is a vertical displacement there, is laid out along the x axis, so a column of characters is reported as a flat strip beside its origin. Anything that selects, highlights or hit-tests text by its bounds then looks in the wrong place. For vertical fonts, the box should cover the column where the characters stand, including the font's vertical glyph origins and any spacing or kerning. Bounds of horizontal text must stay exactly as they are.

The fault is in how `TextObject::updateBounds()` reads `advance`. `layout()` moves the pen along the writing direction, and its own comment says that for vertical writing the amount added is the negative vertical displacement. `updateBounds()` ignores that distinction and uses `advance` as an x extent, with ascent and descent as the y extent, whatever the font's `wmode` is.

Two full-width characters at size 10 show the effect. Assume a horizontal width of 1000, a vertical displacement of -1000, a vertical origin offset of 500,880, ascent 880 and descent -120. `layout()` records `charPos` as 0 and -10 and sets `advance` to -20. The present box is then -20,-1.2 to 0,8.8 before the matrix is applied, which is a strip lying to the left of the origin. The characters really stand in a column from -5,-20 to 5,0, so the reported box misses almost all of them.

Swapping the axes, so that `advance` becomes the y extent and ascent and descent become the x extent, is the obvious small fix, but it is not correct. In vertical writing a glyph is not placed by its horizontal origin. The font supplies a second origin, offset from the first by `v.x` and `v.y`, and that second origin lands on the pen. A swap would give x from -1.2 to 8.8 in the example, where the glyphs actually reach from -5 to 5.

So I need the per-character metrics. `pdf_lookup_vmtx` already serves `Font::width()` for the displacement, and the same result carries the origin offset. `pdf_lookup_hmtx` gives the glyph's horizontal width. The cell of one character is its ordinary horizontal cell, from 0 to the width and from descent to ascent, moved by minus the offset. With the example metrics that is -500,-1000 to 500,0 in thousandths, centred on the pen and hanging below it.

Both lookups take a CID, and the conversion from character code to CID currently sits inside `Font::width()`. I don't want a second copy of the rule that an unmapped code is measured as CID 0, because the displacement and the cell could then describe different glyphs. I move the conversion into a small static function, `cidOf`, which `width()` and the new cell function both call. The result of `width()` does not change: the same CMap lookup is made, and a negative result still becomes 0.

The box for the whole run starts from the path of the pen, which is the line x = 0 from 0 to `advance`, and then grows by each character's cell at its `charPos`. Starting from the pen's path means that spacing after the last character still counts along the writing direction, as it does in the horizontal box. It also avoids any special start value for the minimum and maximum. In the example the first cell covers y from -10 to 0 and the second covers -20 to -10, so the union is -5,-20 to 5,0.

Entries equal to `kInvalid` are kerning adjustments and have no glyph, so the loop skips them. Their effect is already contained in the positions that follow and in `advance`. A run with nothing but such entries gets a box of zero width along the pen's path, which seems reasonable for text that shows nothing.

Signs deserve attention, because y points up and vertical text runs down. `layout()` subtracts a positive kerning value, which is a step back in horizontal text but a step further down the column in vertical text. Character spacing is added, so a positive value shortens the negative step: a displacement of -1000 at size 12 with spacing 1 gives -11. The arithmetic is right for both directions, but the comments describe only the horizontal reading, so I extend them without touching the calculation.

Spacing makes a useful second example. With the same font at size 10 and character spacing -2, `charPos` becomes 0 and -12, and `advance` becomes -24. The present code gives x from -24 to 0 and y from -1.2 to 8.8. The new box is -5,-24 to 5,0: the second cell ends at -22, and the pen's path carries the box on to -24.

A negative text size mirrors the glyph cell in both axes, so the scaled edges can arrive in either order. The horizontal code handles this with a swap of the y values. In the vertical function I take the minimum and maximum of each scaled pair while growing the box, which covers both signs without a separate branch.

The horizontal calculation moves into a function of its own, next to the vertical one, with the same expressions, the same swap and the same comment. `updateBounds()` then picks one of the two by `wmode` and applies the matrix once, as now. The documented case of advance 30, size 10, ascent 800 and descent -200 still gives 0,-2 to 30,8. Text without a loaded font description also keeps the horizontal box, since there is no writing mode to consult.

The vertical box depends on `charPos` as well as `advance`, so the comment above `layout()`, which says that the box is built from the advance, has to be corrected. The order it asks for, `layout()` first and `updateBounds()` after, is unchanged. In case the two arrays ever differ in length, the loop stops at the shorter one instead of reading past the end of `charPos`.

The cost is two metric lookups per character, and only for vertical fonts. Horizontal text, which is by far the common case, gains just a check of `wmode`. I considered storing the cross extent during `layout()`, but that needs a new member on `TextObject`, and the box can be derived from what the object already holds. No public signature changes, so callers such as those that clone a text object or edit its text state compile as before. Code that reads bounds will probably see different values only for vertical text, though any place that has compensated for the old strip still has to be checked.

A test should pin the two-character example with an identity matrix, expecting -5,-20 to 5,0, and repeat it with spacing -2 to fix the trailing span. A third case should put a kerning entry between two characters and check that a positive amount lengthens the column. It is also worth covering a translated matrix, a negative size, and a font whose origin offset is not half the glyph width, because a simple axis swap or a centred guess would fail there. Finally, one horizontal run should be compared with its present box, so that the shared path through `updateBounds()` is shown not to disturb it.

@@ -118,6 +118,15 @@
 
 // ---- Font -----------------------------------------------------------------------
 
+// The CID a character code selects. The encoding CMap turns the code into a CID; without one the
+// code itself is the CID. A code with no mapping gives a negative number and is measured as CID 0.
+// Displacements and glyph cells both go through here, so they describe the same glyph.
+static int cidOf(const pdf_font_desc *desc, uint32_t code)
+{
+    int cid = desc->encoding ? pdf_lookup_cmap(desc->encoding, code) : (int)code;
+    return cid < 0 ? 0 : cid;
+}
+
 Font::~Font()
 {
     fz_context *ctx = desc ? threadContext() : nullptr;
@@ -130,16 +139,28 @@
     if (!desc)
         return 0;
     fz_context *ctx = threadContext();
-    // The encoding CMap turns a character code into a CID; without one the code itself is the CID.
-    // A code with no mapping gives a negative number and is measured as CID 0.
-    int cid = desc->encoding ? pdf_lookup_cmap(desc->encoding, code) : (int)code;
-    if (cid < 0)
-        cid = 0;
+    int cid = cidOf(desc, code);
     // In vertical writing the result is the vertical displacement, normally negative. Both
     // branches give thousandths of the text size, which layout() scales.
     if (desc->wmode)
         return (float)pdf_lookup_vmtx(ctx, desc, cid).w;
     return (float)pdf_lookup_hmtx(ctx, desc, cid).w;
+}
+
+// Box of one character of vertical text, in thousandths of the text size and relative to the pen.
+// Vertical metrics give the glyph a second origin, offset by v.x and v.y from the horizontal one,
+// and it is this second origin that lands on the pen. The box is therefore the horizontal cell
+// moved back by the offset. Width 1000, offset 500,880, ascent 880 and descent -120 give
+// -500,-1000 to 500,0, which is centred on the pen and hangs below it.
+static fz_rect verticalCell(pdf_font_desc *desc, uint32_t code, float ascent, float descent)
+{
+    fz_context *ctx = threadContext();
+    int cid = cidOf(desc, code);
+    pdf_vmtx v = pdf_lookup_vmtx(ctx, desc, cid);
+    float w = (float)pdf_lookup_hmtx(ctx, desc, cid).w;
+    float x = -(float)v.x;
+    float y = -(float)v.y;
+    return fz_make_rect(x, y + descent, x + w, y + ascent);
 }
 
 // ---- Page objects ---------------------------------------------------------------
@@ -265,8 +286,10 @@
 }
 
 // Walks the codes with a pen position x, recording where each entry starts and finally the total
-// advance. Run it before updateBounds() after changing codes, kerning or text state, since the box
-// is built from the advance.
+// advance. The position runs along the writing direction: for a vertical font it is an offset in
+// y, and it normally falls, because y points up and the text runs down. Run this before
+// updateBounds() after changing codes, kerning or text state, since the box is built from the
+// advance and, for vertical text, from the positions too.
 void TextObject::layout()
 {
     charPos.assign(codes.size(), 0);
@@ -274,9 +297,10 @@
     const TextState &ts = *text;
     for (size_t i = 0; i < codes.size(); ++i) {
         charPos[i] = x;
-        // This entry is a kerning adjustment, not a character. A positive value moves the pen
-        // back: 1000 at size 12 takes off 12. It still gets a position, so charPos stays parallel
-        // to codes.
+        // This entry is a kerning adjustment, not a character. A positive value lowers the
+        // position: 1000 at size 12 takes off 12. That is a step back in horizontal text, but a
+        // step further down the column in vertical text. The entry still gets a position, so
+        // charPos stays parallel to codes.
         if (codes[i] == kInvalid) {
             x -= kerning[i] / 1000 * ts.size;
             continue;
@@ -284,7 +308,9 @@
         // Horizontal advance, or for vertical writing the (negative)
         // vertical displacement: either way along the writing direction.
         float w = ts.font ? ts.font->width(codes[i]) : 0;
-        // A width of 500 at size 12 with character spacing 1 moves the pen by 7.
+        // A width of 500 at size 12 with character spacing 1 moves the pen by 7. A vertical
+        // displacement of -1000 moves it by -11 instead, so there it takes a negative spacing to
+        // spread the characters out.
         x += w / 1000 * ts.size + ts.charSpace;
         // Word spacing belongs to the single-byte code 32 only; a two-byte code of value 32 gets
         // none. A missing length counts as one byte.
@@ -294,6 +320,46 @@
     advance = x;
 }
 
+// Box of horizontal text in text space: the advance along x, ascent and descent along y.
+static fz_rect horizontalTextBox(const TextObject &t, float ascent, float descent)
+{
+    float s = t.text->size;
+    // The advance can be negative, hence the min and max. With advance 30, size 10, ascent 800 and
+    // descent -200 the box is 0,-2 to 30,8; a negative size turns it upside down, which the swap
+    // below corrects.
+    fz_rect r = fz_make_rect(std::min(0.f, t.advance), descent * s / 1000, std::max(0.f, t.advance),
+                             ascent * s / 1000);
+    if (r.y0 > r.y1)
+        std::swap(r.y0, r.y1);
+    return r;
+}
+
+// Box of vertical text in text space. The font must have a description. The box starts as the path
+// of the pen, a line down x = 0 that includes any spacing after the last character, and grows by
+// the cell of every character. Two characters with the cell -500,-1000 to 500,0 at size 10 and
+// positions 0 and -10 give -5,-20 to 5,0.
+static fz_rect verticalTextBox(const TextObject &t, float ascent, float descent)
+{
+    pdf_font_desc *fontDesc = t.text->font->desc;
+    float scale = t.text->size / 1000;
+    fz_rect r = fz_make_rect(0, std::min(0.f, t.advance), 0, std::max(0.f, t.advance));
+    size_t n = std::min(t.codes.size(), t.charPos.size());
+    for (size_t i = 0; i < n; ++i) {
+        // A kerning adjustment shows nothing; the positions after it already contain its effect.
+        if (t.codes[i] == TextObject::kInvalid)
+            continue;
+        fz_rect cell = verticalCell(fontDesc, t.codes[i], ascent, descent);
+        float xa = cell.x0 * scale, xb = cell.x1 * scale;
+        float ya = t.charPos[i] + cell.y0 * scale, yb = t.charPos[i] + cell.y1 * scale;
+        // A negative size mirrors the cell, so either edge of a pair may be the smaller one.
+        r.x0 = std::min(r.x0, std::min(xa, xb));
+        r.x1 = std::max(r.x1, std::max(xa, xb));
+        r.y0 = std::min(r.y0, std::min(ya, yb));
+        r.y1 = std::max(r.y1, std::max(ya, yb));
+    }
+    return r;
+}
+
 void TextObject::updateBounds()
 {
     float asc = 1000, desc = -200;
@@ -301,13 +367,9 @@
         asc = text->font->desc->ascent ? text->font->desc->ascent : 1000;
         desc = text->font->desc->descent ? text->font->desc->descent : -200;
     }
-    float s = text->size;
-    // The advance can be negative, hence the min and max. With advance 30, size 10, ascent 800 and
-    // descent -200 the box is 0,-2 to 30,8; a negative size turns it upside down, which the swap
-    // below corrects.
-    fz_rect r = fz_make_rect(std::min(0.f, advance), desc * s / 1000, std::max(0.f, advance), asc * s / 1000);
-    if (r.y0 > r.y1)
-        std::swap(r.y0, r.y1);
+    // Without a font description there is no writing mode, and the text counts as horizontal.
+    bool vertical = text->font && text->font->desc && text->font->desc->wmode;
+    fz_rect r = vertical ? verticalTextBox(*this, asc, desc) : horizontalTextBox(*this, asc, desc);
     bounds = fz_transform_rect(r, matrix);
 }
 
